The generated score in the MusicXML benchmark has ties, slurs and staccato dots, but no ornaments and no grace notes. The importer expands those into extra notes, so a slowdown in that work would not show up in any figure we measure today. I want timings for a score of about the same size whose string parts carry trills, mordents, turns, tremolos and grace notes, both for reading alone and for reading plus making a project. The output should also say how many notes came from expansion. The existing benchmarks must keep their names and their input.

The string parts are built bar by bar in `melodyMeasure`. The last statement of its loop shows what a note can carry: the `tied` marks, and a staccato on the fourth quarter. Nothing there writes an ornament or a grace note, so every quarter goes to the reader as one written note with one duration.

That matters because the importer does more than copy notes. An `ImportedNote` has an `origin` that is shared by every note an ornament or grace group was expanded into, and its tick may be fractional after an expansion. That code has its own cost, and a score of plain quarters probably leaves it almost idle. If it became slow, the present figures would hardly move.

The simplest idea is to put ornaments into the score that already exists. I reject it, because every existing benchmark would then read different text and its new figures could not be compared with the old ones. A second score next to the first keeps the old series intact and gives a pair to compare.

I also don't want a second generator, since it would duplicate the header, the part list and the measure loop. A flag `ornamented` on `generatedScore`, passed on to `melodyMeasure`, is enough. It defaults to false in both functions, so a call that gives only a size still gets the plain score. The file already uses a trailing bool with a default for `chord` in `pitched`, so this fits its style.

Grace notes need some care. `pitched` always writes a duration, and a grace note must not have one, because it takes no time from the bar. Passing a duration of 0 with a special meaning would hide that rule inside a number. I prefer a separate `graceNotes` function that writes complete note elements with a `grace` element in place of the duration.

Both functions need the same pitch markup, including the F sharp rule and the step up to the next octave, so I move it into `pitchElement`. The text `pitched` returns stays the same. For degree 10 from octave 4, for example, it still writes step F, an alter of 1 and octave 5, because 10 % 7 is 3 and 10 / 7 is 1.

The place of the ornament in the bar matters too. The first two quarters form a tied pair, and expanding a tied note raises questions this benchmark is not about. The third quarter is free, so it gets the ornament. The fourth keeps its staccato and gets the grace notes in front of it. No existing mark has to give way.

Four kinds take turns by `(bar + part) % 4`: trill, mordent, turn and a tremolo with three strokes. One kind alone would measure only one way of expanding. Adding the part number means that the three string parts have different ornaments in the same bar. The grace count alternates as well, with one slashed note when `bar + part` is even and two unslashed ones when it is odd.

Bar 5 of part 1 makes a good example, since the comment in the loop gives its degrees as 5, 5, 9, 1. At present, the third quarter has no notations element and the fourth is a staccato D in octave 4. In the ornamented score, 6 % 4 is 2, so the third quarter carries a turn. One slashed grace note comes before the fourth, at degree 2, an E in octave 4. The D itself keeps its staccato. Without the flag, the bar comes out exactly as it does now.

The same bar in part 2 takes the other branch. There `bar + part` is 7, so the third quarter has a tremolo, and two grace notes lead down to the fourth quarter. The loop in `graceNotes` counts down from `count`, so the higher one comes first, two degrees above the main note, and then the one a single degree above. If these degrees pass 6, `pitchElement` moves them into the next octave.

Size needs attention because `generatedScore` derives the number of bars from a sample of bar 5. If the sample stayed plain while the real bars were ornamented, the text would come out clearly longer than its target. The flag therefore goes into the sample as well as the main loop. In bar 5 the string parts have one, two and one grace notes, slightly below the average of 1.5 per part, so the result can end a little above the target but stays close. Ornamented bars are longer, so the score has fewer of them.

I ask for the same target of 10 MB for both scores. The amount of XML to parse is then roughly equal, and most of the remaining difference should come from expansion and from the extra notes it produces. One benchmark makes a project from the ornamented text, and another stops after reading. The gap between these two shows what `createProject` costs on the ornamented score.

A timing alone would not prove that anything was expanded. If the reader ignored one of these elements, the benchmark would still run and look fast. I therefore count the imported notes that have an `origin` and report the total as `expanded`, next to `notes` and `MB`. The count needs an extra read, so it happens outside the timed loop and only once, in a static. If the text cannot be read, the count is 0 and the result is not dereferenced; the loop in `readToProject` then probably reports the failure itself.

For checking, the plain score should be compared byte for byte before and after, since the existing figures depend on it. On the ornamented side, `expanded` should be above zero and below `notes`, because the piano is generated by the same `pianoMeasure` call in both scores and its notes have nothing to expand. It also has to be confirmed that the reader accepts all four ornament elements, and a small score with one of each would pin that down better than a timing. No new include is needed, since the types come with the headers already used here.

@@ -2,7 +2,8 @@
 // and from the same score compressed as .mxl. The score is written the way
 // notation programs export: four parts, a piano on two staves with chords,
 // ties, slurs, dynamics and hairpins, and the layout attributes that a
-// reader has to skip.
+// reader has to skip. A second score of about the same size adds ornaments
+// and grace notes, which a reader expands into more notes than are written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,16 @@
 
 // Indexed by degree modulo 7, with degree 0 as C.
 const char* kSteps[] = {"C", "D", "E", "F", "G", "A", "B"};
+
+// Degrees count on past the octave: degree 9 from octave 4 gives step index 2, an E, in octave 4
+// + 9 / 7 = 5.
+std::string pitchElement(int degree, int octave) {
+  std::string s = "        <pitch>\n          <step>" + std::string(kSteps[degree % 7]) + "</step>\n";
+  // Degrees 3 and 10 become F sharp, against the one flat of the key signature, so the score
+  // contains altered notes.
+  if (degree % 7 == 3) s += "          <alter>1</alter>\n";
+  return s + "          <octave>" + std::to_string(octave + degree / 7) + "</octave>\n        </pitch>\n";
+}
 
 // Writes a note element and leaves it open: each call must be followed by notations(), which adds
 // the closing tag. The text in inner is raw markup placed right after the duration.
@@ -27,13 +38,7 @@
   // A chord note shares the onset of the note before it and does not move the time position
   // forward, so the first note of a chord has to be written without this mark.
   if (chord) s += "        <chord/>\n";
-  // Degrees count on past the octave: degree 9 from octave 4 gives step index 2, an E, in octave 4
-  // + 9 / 7 = 5.
-  s += "        <pitch>\n          <step>" + std::string(kSteps[degree % 7]) + "</step>\n";
-  // Degrees 3 and 10 become F sharp, against the one flat of the key signature, so the score
-  // contains altered notes.
-  if (degree % 7 == 3) s += "          <alter>1</alter>\n";
-  s += "          <octave>" + std::to_string(octave + degree / 7) + "</octave>\n        </pitch>\n";
+  s += pitchElement(degree, octave);
   s += "        <duration>" + std::to_string(duration) + "</duration>\n";
   s += inner;
   s += "        <voice>" + std::to_string(voice) + "</voice>\n        <type>" + type + "</type>\n";
@@ -104,8 +109,30 @@
   return s;
 }
 
-// Strings: quarter notes, every other pair tied.
-std::string melodyMeasure(int bar, int part) {
+// Four kinds take turns, so that no single way of expanding a note decides the timing.
+std::string ornament(int index) {
+  static const char* kinds[] = {"<trill-mark/>", "<mordent/>", "<turn/>", "<tremolo type=\"single\">3</tremolo>"};
+  return std::string("          <ornaments>\n            ") + kinds[index % 4] + "\n          </ornaments>\n";
+}
+
+// Complete note elements that lead down by step to the main note at `degree`, which must be written
+// right after them. A single grace note is slashed, several are not. They have no duration, because
+// they take no time from the bar.
+std::string graceNotes(int degree, int octave, int count) {
+  std::string s;
+  for (int k = count; k > 0; --k) {
+    s += "      <note default-x=\"" + std::to_string(80 + degree * 7 - k * 10) + "\" default-y=\"-20.00\">\n";
+    s += count == 1 ? "        <grace slash=\"yes\"/>\n" : "        <grace/>\n";
+    s += pitchElement(degree + k, octave);
+    s += std::string("        <voice>1</voice>\n        <type>") + (count == 1 ? "eighth" : "16th") + "</type>\n";
+    s += "        <stem>up</stem>\n        <staff>1</staff>\n" + notations("");
+  }
+  return s;
+}
+
+// Strings: quarter notes, every other pair tied. With `ornamented`, the third quarter carries an
+// ornament and the fourth has one or two grace notes before it; the tied pair stays plain.
+std::string melodyMeasure(int bar, int part, bool ornamented = false) {
   std::string s = attributes(1, bar == 0);
   if (bar % 8 == 0) s += dynamic(bar % 16 == 0 ? "mp" : "f", 1);
   for (int i = 0; i < 4; ++i) {
@@ -117,17 +144,24 @@
     // In bar 5 of part 1 the degrees are 5, 5, 9, 1 instead of 5, 7, 9, 1.
     if (stop) degree = bar % 10;
     if (start) degree = bar % 10;
-    s += pitched(degree, 3 + part, 4, "quarter", 1, 1, ties) + notations(tied + (i == 3 ? "          <articulations>\n            <staccato/>\n          </articulations>\n" : ""));
+    std::string marks = tied;
+    // Adding the part gives the three string parts different ornaments in the same bar.
+    if (ornamented && i == 2) marks += ornament(bar + part);
+    if (i == 3) marks += "          <articulations>\n            <staccato/>\n          </articulations>\n";
+    if (ornamented && i == 3) s += graceNotes(degree, 3 + part, 1 + (bar + part) % 2);
+    s += pitched(degree, 3 + part, 4, "quarter", 1, 1, ties) + notations(marks);
   }
   return s;
 }
 
-std::string generatedScore(size_t targetBytes) {
+// With `ornamented`, the three string parts carry ornaments and grace notes and the piano stays as
+// it is. Their bars are longer then, so the same target gives fewer bars.
+std::string generatedScore(size_t targetBytes, bool ornamented = false) {
   const char* names[] = {"Piano", "Violin", "Viola", "Violoncello"};
   size_t perBar = 0;
   // Bar 5 serves as a sample of the average bar, and 60 bytes stand for the measure tags around
   // it. The final size is therefore close to the target, not equal to it.
-  for (int p = 0; p < 4; ++p) perBar += (p == 0 ? pianoMeasure(5) : melodyMeasure(5, p)).size() + 60;
+  for (int p = 0; p < 4; ++p) perBar += (p == 0 ? pianoMeasure(5) : melodyMeasure(5, p, ornamented)).size() + 60;
   // The added bar rounds up and ensures at least one bar for a small target.
   int bars = static_cast<int>(targetBytes / perBar) + 1;
   std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE score-partwise PUBLIC \"-//Recordare//DTD MusicXML 3.1 Partwise//EN\" "
@@ -141,7 +175,7 @@
     s += "  <part id=\"P" + std::to_string(p + 1) + "\">\n";
     for (int bar = 0; bar < bars; ++bar) {
       s += "    <measure number=\"" + std::to_string(bar + 1) + "\" width=\"250.00\">\n";
-      s += p == 0 ? pianoMeasure(bar) : melodyMeasure(bar, p);
+      s += p == 0 ? pianoMeasure(bar) : melodyMeasure(bar, p, ornamented);
       s += "    </measure>\n";
     }
     s += "  </part>\n";
@@ -214,6 +248,42 @@
 }
 BENCHMARK(ReadMxlToProject)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// About as long as the plain score, so that the two differ in what the notes carry and hardly in
+// the amount of text. Built at the first call, which the benchmarks make before their loops.
+const std::string& ornamentedScoreText() {
+  static const std::string text = generatedScore(10u << 20, true);
+  return text;
+}
+
+// How many notes of the score came out of an ornament or a grace group. A score that cannot be
+// read counts as 0; the benchmark loop reports the failure.
+size_t expandedNotes(const std::string& text) {
+  auto score = readMusicXml(text);
+  if (!score) return 0;
+  size_t count = 0;
+  for (const ImportedNote& note : score->notes)
+    if (note.origin) ++count;
+  return count;
+}
+
+void ReadOrnamentedMusicXmlToProject(benchmark::State& state) {
+  const std::string& text = ornamentedScoreText();
+  // Counting takes a read of its own, so it is done once and outside the timed loop.
+  static const size_t expanded = expandedNotes(text);
+  readToProject(state, [&] { return readMusicXml(text); });
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  // At 0 the reader has skipped the ornaments, and the timing says nothing about expanding them.
+  state.counters["expanded"] = static_cast<double>(expanded);
+}
+BENCHMARK(ReadOrnamentedMusicXmlToProject)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+
+// Without createProject, to compare with ReadOnly on the plain score.
+void ReadOrnamentedOnly(benchmark::State& state) {
+  const std::string& text = ornamentedScoreText();
+  for (auto _ : state) benchmark::DoNotOptimize(readMusicXml(text).ok());
+}
+BENCHMARK(ReadOrnamentedOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The parts on their own, to see where the time goes.
 void ParseXmlOnly(benchmark::State& state) {
   const std::string& text = scoreText();
